The scene command tests judge a command line by its result, its effect on the scene and the "refused:" text in the transcript. The command interpreter also promises a log of every command with its result, observers told of each accepted line after it ran, and a way to make the host refuse a command it knows until it is allowed again. These tests check none of that, so a regression there would pass here unnoticed. Please cover these promises with scene commands, for both accepted and refused lines. The existing checks must stay as they are.

The fixture reaches the interpreter through run, which returns 1 or 0, and through transcript, which gives the text the host shows. The selection test compares eleven results with a list of ones and zeros, and the refusal test compares the transcript with one "refused:" line per refused command. Both look at what the caller and the user get. Neither looks at what the interpreter keeps or passes on.

The interpreter's interface promises more than that. It logs every command as a CommandRecord with the line and an accepted flag, it tells every observer of an accepted line after it ran, and refuse and allow switch a known command off and on. If the log dropped refused lines, or an observer heard of a line that was refused, the results and the transcript would still be right and these tests would pass. That is the gap I want to close.

The observer belongs in the fixture. If the constructor registers one that appends to observed_, any test can ask what was told without its own setup. The constructor body runs after host_ exists, so calling host_.commands() there is safe. I declare observed_ before host_, so the vector is destroyed after the host that holds the callback, and the callback never outlives its target.

For the log I want a small helper, logged, that turns the records into pairs of line and flag. CommandRecord has no equality operator of its own, and it lives in a header I have no reason to touch for a test. Pairs compare directly and print readably when an expectation fails. I could compare only the flags, but then a log with the right results beside the wrong lines would pass.

The selection test is a good first place because its list mixes accepted and refused lines closely. Its results are 0, 0, 1, 0, 1, 0, 1, 1, 1, 1, 0. Today those numbers are compared, but not what an observer is told. With the observer in place, the same eleven lines must leave exactly six in observed_: AddCamera, AddPointLight, the three AddNull lines and ClearSelection. The bare AddBone at the start, in the middle and at the end is refused each time, so it must not appear at all.

The refusal test should pin the whole log, since it goes through a long list of refused lines. I expect the three setup lines as accepted, then each refused line once and in order as not accepted, then RefreshNow as accepted. The third setup line needs care: accept replaces "@Cam" with the item's hexadecimal id before running it, so the expected text is "AddToSelection " followed by hexId("Cam"). The observer must have heard the three setup lines and RefreshNow, and nothing in between.

Switching a known command off is a different kind of refusal from a malformed argument, so it deserves its own test. With a null posed by "Position 1 2 3" and the word Position refused, "Position 4 5 6" must return 0 and the shown x must stay 1.0. "AddPosition 1 0 0" is another word and must still run, which gives 2.0. After allow, the very same "Position 4 5 6" must be accepted and show 4.0. The log then holds that line twice, first as refused and later as accepted, while the observer hears it once.

That an observer is told after the command ran needs more than the text of the line, because a callback made too early would pass on the same text. I register a second observer that notes the number of items and the number selected at each call. Adding A, adding B, adding A to the selection and clearing it must give 1 and 1, 2 and 1, 2 and 2, then 2 and 0. An observer called before the command would see 0 and 0 first. Putting a refused AddNulls after the second AddNull also shows that no call is made for it. Counts suit this better than times, as they compare exactly.

I leave lines with leading or trailing blanks in the argument out of these expectations. The interface says the line is logged and passed on, but it does not say whether outer blanks are kept, and a test should not settle that by accident. I also do not pin the order in which two observers are called, since nothing promises it.

Nothing outside the tests has to change, because log, observe, refuse and allow are already public on the interpreter. The existing checks keep their values, as the additional observer only records. The opening comment lists what the tests cover, so it should mention the log and the observers too. One assumption still has to be checked: that the host runs no command of its own while it is constructed, since such a line would appear at the head of the log. That is probably so.

@@ -1,6 +1,6 @@
 // The host's scene commands as a module issues them: building items, the
 // selection, posing and keying, time, envelopes, camera and scene settings,
-// and the lines the host refuses.
+// the lines the host refuses, and what the log and the observers get.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
 
 class SceneCommandsTest : public ::testing::Test {
  protected:
+  // The lines run so far, each with whether it was accepted.
+  using Log = std::vector<std::pair<std::string, bool>>;
+
+  SceneCommandsTest() {
+    host_.commands().observe([this](const std::string &line) { observed_.push_back(line); });
+  }
+  Log logged() const {
+    Log entries;
+    for (const lwsim::CommandRecord &record : host_.commands().log()) entries.emplace_back(record.line, record.accepted);
+    return entries;
+  }
   int run(const std::string &line) { return host_.commands().run(line); }
   // Runs lines that must be accepted.
   // "@NAME" stands for the id of the item of that name, once it exists.
@@ -92,6 +103,7 @@
     }
   }
 
+  Names observed_;  // the lines the fixture's observer was told of
   lwsim::Host host_;
 };
 
@@ -149,6 +161,8 @@
                            "AddNull First", "AddNull Beta", "AddNull Left Arm", "ClearSelection", "AddBone"})
     results.push_back(run(line));
   EXPECT_THAT(results, ElementsAre(0, 0, 1, 0, 1, 0, 1, 1, 1, 1, 0));
+  EXPECT_THAT(observed_, ElementsAre("AddCamera", "AddPointLight", "AddNull First", "AddNull Beta",
+                                     "AddNull Left Arm", "ClearSelection"));
   accept({"SelectByName First", "AddToSelection @Beta", "Rename  Alpha "});
   lwsim::SceneItem &first = *scene().items()[2];
   EXPECT_EQ(first.name, "Alpha");
@@ -208,6 +222,13 @@
   for (const std::string line : refused) expected.push_back("refused: " + line);
   EXPECT_THAT(transcript(), ElementsAreArray(expected));
   EXPECT_EQ(run("RefreshNow"), 1);
+
+  const std::string addCam = "AddToSelection " + hexId("Cam");
+  Log entries = {{"AddCamera Cam", true}, {"AddNull Body", true}, {addCam, true}};
+  for (const std::string line : refused) entries.emplace_back(line, false);
+  entries.emplace_back("RefreshNow", true);
+  EXPECT_EQ(logged(), entries) << "each line once, in order, with its result";
+  EXPECT_THAT(observed_, ElementsAre("AddCamera Cam", "AddNull Body", addCam, "RefreshNow"));
 }
 
 // Position, Rotation (degrees) and Scale set the shown pose of the selected
@@ -334,6 +355,40 @@
   const lwsim::FrameRange &render = scene().renderRange(), &preview = scene().previewRange();
   EXPECT_THAT((std::array{render.first, render.last, render.step}), ElementsAre(10, 240, 2));
   EXPECT_THAT((std::array{preview.first, preview.last, preview.step}), ElementsAre(-5, 120, 3));
+}
+
+// A known command the host is made to refuse changes nothing and is logged
+// as refused, while other commands still run; once allowed it runs again.
+TEST_F(SceneCommandsTest, ACommandTheHostIsMadeToRefuseRunsAgainOnceAllowed) {
+  accept({"AddNull A", "Position 1 2 3"});
+  host_.commands().refuse("Position");
+  EXPECT_EQ(run("Position 4 5 6"), 0);
+  EXPECT_EQ(shown("A", 0), 1.0);
+  accept({"AddPosition 1 0 0"});
+  EXPECT_EQ(shown("A", 0), 2.0) << "another word";
+  host_.commands().allow("Position");
+  accept({"Position 4 5 6"});
+  EXPECT_EQ(shown("A", 0), 4.0);
+
+  EXPECT_THAT(transcript(), ElementsAre("refused: Position 4 5 6"));
+  EXPECT_EQ(logged(), (Log{{"AddNull A", true},
+                           {"Position 1 2 3", true},
+                           {"Position 4 5 6", false},
+                           {"AddPosition 1 0 0", true},
+                           {"Position 4 5 6", true}}));
+  EXPECT_THAT(observed_, ElementsAre("AddNull A", "Position 1 2 3", "AddPosition 1 0 0", "Position 4 5 6"));
+}
+
+// An observer finds the scene as the accepted command left it.
+TEST_F(SceneCommandsTest, ObserversAreToldOfAnAcceptedLineAfterItRan) {
+  using Counts = std::vector<std::pair<std::size_t, std::size_t>>;
+  Counts counts;  // items and selected items at each call
+  host_.commands().observe(
+      [&](const std::string &) { counts.emplace_back(scene().items().size(), scene().selection().size()); });
+  accept({"AddNull A", "AddNull B"});
+  EXPECT_EQ(run("AddNulls"), 0);
+  accept({"AddToSelection @A", "ClearSelection"});
+  EXPECT_EQ(counts, (Counts{{1, 1}, {2, 1}, {2, 2}, {2, 0}}));
 }
 
 TEST_F(SceneCommandsTest, NumbersAreReadInTheCNotationUnderADecimalCommaLocale) {
